A comment with a line break, tab or other ASCII control character is sent to the logger or cradle with those bytes in its 32-byte field, though the field holds a single line of text. Pasted comments should arrive as one readable line, with a single blank for each run of such characters. The comment expected back from the device must follow the same rule, so that answers still match.

CommentField passes the comment straight to storage::Utf8ToCp1252Fixed, which encodes it to Windows-1252 and cuts or pads it to kCommentSize, that is 32 bytes. Nothing on that path looks at control characters, so a carriage return, line feed or tab in the text ends up as a raw byte in the field. A device comment is one short line, so such bytes are useless there, and a logger display or report probably shows them badly. They also use up room in a field that has little to spare.

The right place for the change is CommentField itself, before the conversion. NormalisedComment builds its result from CommentField, and the answer checks compare the comment a device reports with NormalisedComment. If I folded the characters only where a frame is assembled, the sent and expected texts would differ, and a correctly stored comment would look like a failed command. Folding inside CommentField keeps both sides in step without touching the checks. It also has to happen before the 32-byte cut, so that the bytes saved are available for real text.

I replace a run with one blank instead of dropping it, because dropping it would join the words on either side. Take "Room 4\r\nNorth". Today the field holds "Room 4", then 0x0D and 0x0A, then "North", which makes 13 bytes and 19 padding blanks. With folding it holds "Room 4 North", which makes 12 bytes and 20 padding blanks, and NormalisedComment gives "Room 4 North". Another case is 30 letters followed by "\r\n" and "A". Today the two control bytes fill the field and the "A" is cut off, whereas with folding the 30 letters, one blank and the "A" fit 32 bytes exactly.

The text is still UTF-8 at this point, but testing single bytes is safe: every byte of a multi-byte sequence is 0x80 or above, so a value below 0x20 or equal to 0x7F is always a character of its own. The undefined Windows-1252 codes, which the conversion maps to U+0081 and similar characters, are deliberately left alone, because Cp1252.h promises that they survive a round trip. Blanks that the user typed are kept as they are, so a line break followed by a blank gives two blanks. A comment that starts with a tab now starts with a blank, which NormalisedComment trims away. A comment made only of control characters becomes a field of 32 blanks and is expected back as an empty string.

A comment without control characters passes through the folding step unchanged, so its field stays byte for byte the same. That includes a first byte of 0xB0 for a degree sign and the size of 32 bytes, both of which the existing tests expect. New tests should pin down the "Room 4" example through both functions, the 30-letter case at the cut, a leading tab, and a comment with a non-ASCII character next to a line break.

@@ -24,6 +24,31 @@
 // Every comment travels as a fixed 32-byte field.
 constexpr std::size_t kCommentSize = 32;
 using analysis::kTicksPerSecond;
+
+// True for the ASCII control characters, such as tab, CR and LF. Every byte of a longer UTF-8
+// sequence is 0x80 or above, so single bytes of a text can be tested.
+bool IsControlByte(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b < 0x20 || b == 0x7F;
+}
+
+// Replaces each run of control characters by one blank, which makes the comment a single line.
+// For example, "Room 4\r\nNorth" becomes "Room 4 North".
+std::string FoldControlRuns(const std::string& comment) {
+  std::string folded;
+  folded.reserve(comment.size());
+  bool inRun = false;
+  for (char ch : comment) {
+    const bool control = IsControlByte(ch);
+    if (!control) {
+      folded.push_back(ch);
+    } else if (!inRun) {
+      folded.push_back(' ');
+    }
+    inRun = control;
+  }
+  return folded;
+}
 
 std::uint8_t Hi(unsigned v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
 std::uint8_t Lo(unsigned v) { return static_cast<std::uint8_t>(v & 0xFF); }
@@ -215,14 +240,15 @@
 
 }  // namespace
 
-// The comment is converted to CP1252 and fitted to exactly 32 bytes.
+// Runs of control characters become one blank, then the comment is converted to CP1252 and fitted
+// to exactly 32 bytes. Folding comes first so that the cut applies to the text really sent.
 ByteVector CommentField(const std::string& comment) {
-  const std::string field = storage::Utf8ToCp1252Fixed(comment, kCommentSize);
+  const std::string field = storage::Utf8ToCp1252Fixed(FoldControlRuns(comment), kCommentSize);
   return ByteVector(field.begin(), field.end());
 }
 
-// The comment as a device would store and return it: converted, fitted to 32 bytes, then trimmed.
-// The answer checks compare reported comments against this.
+// The comment as a device would store and return it: folded to one line, converted, fitted to 32
+// bytes, then trimmed. The answer checks compare reported comments against this.
 std::string NormalisedComment(const std::string& comment) {
   const ByteVector field = CommentField(comment);
   return TrimmedFrameText(field);
